The write methods of `NetworkFileLevel` ask for the record's page for writing before they know whether the write is acceptable. A write refused for a bad index, a changed link count or a missing rule block therefore still leaves its page marked changed. They also do not compare the address with the level's end, as `Read` does, so they can touch pages behind the last record. A refused write should leave every page unmarked, and addresses at or behind the end should be refused without fetching a page, in stepping and writing as in reading. Accepted writes must store what they store today.

The three write methods start the same way. Each calls `m_file.WritableRecordAddress(address)`, passes the result to `LayoutAt`, and only then tests whether the request makes sense. In `NetworkFile`, asking for the writable address is what marks the page changed. By the time `WriteLink` finds that the index is too large, the page already counts as modified although none of its bytes differ.

The order matters because a changed page has to be written back. A refused write should have no effect at all, and today it has one that the return value does not show. The caller gets `false` and reasonably assumes the level is untouched, while the page cache holds a page that it will write out again.

The second weakness is the end of the level. `Read` begins by comparing the address with `m_file.EndId()`, but none of the write methods do. For a level opened for writing, `NetworkFile` does not limit the page number to the end page, so an address several pages behind the end still gets a page. That page is marked changed before anyone looks at its contents, and it is probably written back later, beyond the part of the file that the level needs. If leftover bytes there happen to form a valid record, the write even succeeds. Callers do pass addresses taken from the data: the readdressing writes to `link.target`, for example, so a wrong target can reach this code.

`Next` has a milder form of the same problem. It fetches the page of the given address first and compares only the following address with the end. The walk still stops where it should, but calling it with an end address that lies at the start of a fresh page fetches exactly the page that its own comment promises not to fetch.

Take a level with pages of 8192 bytes whose end is page 3, offset 400, and a `WriteLink` call for page 5, offset 0, index 0. At present page 5 is fetched for writing and marked. If its bytes are zeros, the header has a link count of 0, `ComputeRecordLayout` gives no layout, and the call returns `false` with the page left marked. With the new order, the address is compared with the end first, the comparison fails, and the call returns `false` without any fetch.

The second example is a refusal inside the level. Say the record at page 1, offset 96 has the header word 0x02000007, which is two links and node number 7, and a caller passes 0x03000007 to `WriteHeader`. Outside the node number mask the two words give 0x02000000 and 0x03000000, so the call is refused both today and afterwards. Today page 1 is already marked by then, whereas in the new version it has only been read. If the caller passes 0x02000009 instead, the fixed bits agree, the page is fetched for writing and the word is stored, as it is now.

I want one lookup that all five record accesses share, so that they agree on which addresses name a record. `FindRecord` compares the address with the end, checks the offset against the page size, fetches the page with `RecordAddress`, and computes the layout from the bytes left in the page. It returns the data pointer together with the layout in a small struct. `Read` gets the same answers as before, since it already applied these checks, only spread over its first lines.

The offset check has to stay ahead of the subtraction, because `page_size - address.offset` is unsigned and would wrap. I put it before the fetch as well, since an offset outside the page cannot name a record whatever the page contains. The end comparison does not make this check redundant: an address on an early page is before the end whatever its offset is.

A smaller fix would be to add the end comparison to each write method and leave the rest alone. That would deal with stray pages but not with refusals for a bad index, a changed flag or a missing rule block, and those concern pages that belong to the level. Putting the comparison into `LayoutAt` would not help either, because `LayoutAt` receives a pointer, so the fetch has already happened when it runs. Casting away const from the address that was fetched for reading is out of the question, since an accepted write would then never mark its page.

So an accepted write fetches its page twice, once for reading and once for writing. The second fetch asks for the page that was just used, so it should normally be found in the cache, and I accept that cost. What needs care is the pointer from the first fetch. `NetworkFile` promises an address only until the next page fetch, so after the call to `WritableRecordAddress` I use nothing but offsets taken from the layout, which is held by value. `WriteManoeuvreWord` reads the rule header through the first pointer, but it does so before the writable fetch.

`WriteHeader` and `WriteManoeuvreWord` each store a single word, so they share `StoreRecordWord`, which fetches the page for writing, handles a null address and stores the value. `WriteLink` writes an entry and a street id at two offsets. I let it fetch the writable address once itself, because with a helper per store a second fetch could fail after the first store and leave the link half written. A level opened for reading gives a null writable address, and all three methods keep returning `false` in that case.

In `Next`, the search for the following record needs the start of the page. Instead of a separate fetch at offset 0, I subtract the record's offset from its data pointer. This is sound because the present code already forms the record's address as `page + address.offset`. For records before the end the step gives the same following address as today, and an address at or behind the end yields `kNoLevelAddress` immediately.

One difference is visible to callers: a write at or behind the end is refused even when the bytes there look like a record. I don't expect a valid caller to depend on the old behaviour, because the end address is exclusive and `Read` already refuses such addresses, so no crossing could have been decoded from there. The signatures stay as they are. The opening comment should mention the end rule and when a page becomes marked, since both are now guarantees of this code.

A test can derive from `NetworkFile`, override the virtual `RecordAddress` and `WritableRecordAddress`, and count the calls. For a link index equal to the link count, a header with another link count, manoeuvre word 0 and a record without a rule block, it should expect `false` and no writable fetch. For an address equal to `EndId()` it should expect a refusal from `Read`, `Next` and the three write methods with neither kind of fetch. An accepted write of each sort should make exactly one writable fetch, and reading the record back should give the new value with the neighbouring fields unchanged.

@@ -2,9 +2,11 @@
  * Walks the packed records of an open network file and turns them into LevelCrossing values and
  * back. First and Next hand out addresses in file order, Read unpacks the record at one of them,
  * and the Write methods change single fields of it in place. The layout is worked out anew from
- * the record's own bytes at each access, limited to what is left of its page. No write changes a
- * record's size, so addresses already handed out stay valid during a pass that rewrites links or
- * rules.
+ * the record's own bytes at each access, limited to what is left of its page, and an address at or
+ * behind the level's end names no record. A write is first checked against the record as fetched for
+ * reading. Only an accepted one fetches the page for writing, which marks the page changed. No write
+ * changes a record's size, so addresses already handed out stay valid during a pass that rewrites
+ * links or rules.
  */
 #include "desktop/optimiser/level_records.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The record at `address` with its layout checked against the rest of its page.
-std::optional<RecordLayout> LayoutAt(const uint8_t* record, ElementId address, uint32_t page_size) {
+// A record of the level: its bytes in the page, fetched for reading, and the layout they give. `data`
+// holds only until the next page fetch; the layout is a copy and outlasts it.
+struct FoundRecord {
+  const uint8_t* data = nullptr;
+  RecordLayout layout;
+};
+
+// The record at `address` with its layout checked against the rest of its page; none at or behind the
+// level's end. The page is not marked changed.
+std::optional<FoundRecord> FindRecord(NetworkFile& file, ElementId address) {
+  // Tested before the fetch: a level open for writing would hand out pages behind its end too.
+  if (!(address < file.EndId())) return std::nullopt;
   // The offset is tested before the subtraction below, which is unsigned and would wrap to a huge
   // remainder. With pages of 8192 bytes, a record at offset 8000 may take up 192 at most.
-  if (record == nullptr || address.offset >= page_size) return std::nullopt;
-  return ComputeRecordLayout(record, page_size - address.offset);
+  const uint32_t page_size = file.PageSize();
+  if (address.offset >= page_size) return std::nullopt;
+  const uint8_t* data = file.RecordAddress(address);
+  if (data == nullptr) return std::nullopt;
+  const std::optional<RecordLayout> layout = ComputeRecordLayout(data, page_size - address.offset);
+  if (!layout) return std::nullopt;
+  return FoundRecord{data, *layout};
 }
 
 uint32_t LoadWord(const uint8_t* p) {
@@ -34,6 +51,16 @@
 
 void StoreWord(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
 
+// Stores one word `offset` bytes into the record at `address` and marks its page changed. The caller
+// has checked the record and the offset with FindRecord. False when the level is not open for writing
+// or the page could not be had.
+bool StoreRecordWord(NetworkFile& file, ElementId address, uint32_t offset, uint32_t value) {
+  uint8_t* data = file.WritableRecordAddress(address);
+  if (data == nullptr) return false;
+  StoreWord(data + offset, value);
+  return true;
+}
+
 }  // namespace
 
 LevelAddress NetworkFileLevel::First() {
@@ -44,16 +71,15 @@
 }
 
 LevelAddress NetworkFileLevel::Next(LevelAddress address) {
-  // The step is computed within the record's own page, so that the page after the level's last record is never
-  // fetched.
-  const uint32_t page_size = m_file.PageSize();
-  // The page is fetched from its start because the search for the following record takes the page
-  // and an offset into it.
-  const uint8_t* page = m_file.RecordAddress(ElementId{address.page, 0});
-  if (page == nullptr || address.offset >= page_size) return kNoLevelAddress;
-  const std::optional<RecordLayout> layout = ComputeRecordLayout(page + address.offset, page_size - address.offset);
-  if (!layout) return kNoLevelAddress;
-  const std::optional<uint32_t> offset = FollowingRecordOffset(page, page_size, address.offset, layout->size);
+  // An address at or behind the end is turned away before any fetch, and the step is computed within the
+  // record's own page, so that the page after the level's last record is never fetched.
+  const std::optional<FoundRecord> found = FindRecord(m_file, address);
+  if (!found) return kNoLevelAddress;
+  // The search for the following record takes the page and an offset into it. The page starts
+  // `address.offset` bytes before the record.
+  const uint8_t* page = found->data - address.offset;
+  const std::optional<uint32_t> offset =
+      FollowingRecordOffset(page, m_file.PageSize(), address.offset, found->layout.size);
   // When no further record follows in this page, the walk goes on at the next one. The comparison
   // with the end then decides whether anything is there, without fetching that page.
   const ElementId next = offset ? ElementId{address.page, static_cast<uint16_t>(*offset)} : NextPage(address);
@@ -61,19 +87,18 @@
 }
 
 bool NetworkFileLevel::Read(LevelAddress address, LevelCrossing& crossing) {
-  if (!(address < m_file.EndId())) return false;
-  const uint8_t* data = m_file.RecordAddress(address);
-  const std::optional<RecordLayout> layout = LayoutAt(data, address, m_file.PageSize());
+  const std::optional<FoundRecord> found = FindRecord(m_file, address);
   // Nothing has been stored in `crossing` up to here, so a failed read leaves the caller's values
   // as they were.
-  if (!layout) return false;
-  const NetworkRecord record(data, *layout);
+  if (!found) return false;
+  const RecordLayout& layout = found->layout;
+  const NetworkRecord record(found->data, layout);
   crossing.address = address;
-  crossing.header = layout->header.word;
+  crossing.header = layout.header.word;
   // Callers can pass the same LevelCrossing again and again; without the clearing here and below,
   // links and rule words of the previous record would pile up.
   crossing.links.clear();
-  for (uint32_t i = 0; i < layout->link_count; ++i) {
+  for (uint32_t i = 0; i < layout.link_count; ++i) {
     const PackedNetworkRecord entry = record.LinkAt(i);
     LevelLink link;
     link.target = entry.target;
@@ -85,53 +110,54 @@
     crossing.links.push_back(link);
   }
   crossing.manoeuvre.clear();
-  if (layout->HasRuleBlock()) {
+  if (layout.HasRuleBlock()) {
+    const uint8_t* block = found->data + layout.rule_block;
     const uint32_t words = record.Rules().BlockBytes() / 4;
     // The block is copied whole, its header word included, so an index into `manoeuvre` is also
     // the `word` that WriteManoeuvreWord expects. A block of 12 bytes gives words 0 to 2, of which
     // 1 and 2 can be written back.
-    for (uint32_t w = 0; w < words; ++w) crossing.manoeuvre.push_back(LoadWord(data + layout->rule_block + 4 * w));
+    for (uint32_t w = 0; w < words; ++w) crossing.manoeuvre.push_back(LoadWord(block + 4 * w));
   }
   return true;
 }
 
 bool NetworkFileLevel::WriteHeader(LevelAddress address, uint32_t header) {
-  uint8_t* data = m_file.WritableRecordAddress(address);
-  const std::optional<RecordLayout> layout = LayoutAt(data, address, m_file.PageSize());
+  const std::optional<FoundRecord> found = FindRecord(m_file, address);
+  if (!found) return false;
   // Only the node number may change: the flags and the count fix the record's layout.
-  if (!layout || (layout->header.word & ~level_bits::kNodeNumberMask) != (header & ~level_bits::kNodeNumberMask)) {
-    return false;
-  }
-  StoreWord(data, header);
-  return true;
+  const uint32_t fixed_bits = ~level_bits::kNodeNumberMask;
+  if ((found->layout.header.word & fixed_bits) != (header & fixed_bits)) return false;
+  return StoreRecordWord(m_file, address, 0, header);
 }
 
 // Replaces a link the record already has; an index at or past the link count is refused, so links
 // can't be appended this way.
 bool NetworkFileLevel::WriteLink(LevelAddress address, int index, const LevelLink& link) {
+  const std::optional<FoundRecord> found = FindRecord(m_file, address);
+  if (!found || index < 0 || static_cast<uint32_t>(index) >= found->layout.link_count) return false;
+  // Fetched once for both stores below, so that a failed fetch can't leave the link half written.
+  // From here on only the layout of `found` is used, as its `data` may not outlast this fetch.
   uint8_t* data = m_file.WritableRecordAddress(address);
-  const std::optional<RecordLayout> layout = LayoutAt(data, address, m_file.PageSize());
-  if (!layout || index < 0 || static_cast<uint32_t>(index) >= layout->link_count) return false;
+  if (data == nullptr) return false;
   PackedNetworkRecord entry;
   entry.target = link.target;
   entry.length_word = link.length_word;
   entry.class_word = link.bits;
-  entry.Store(data + layout->LinkEntryOffset(static_cast<uint32_t>(index)));
-  StoreWord(data + layout->LinkIdOffset(static_cast<uint32_t>(index)), link.street_id);
+  entry.Store(data + found->layout.LinkEntryOffset(static_cast<uint32_t>(index)));
+  StoreWord(data + found->layout.LinkIdOffset(static_cast<uint32_t>(index)), link.street_id);
   return true;
 }
 
 bool NetworkFileLevel::WriteManoeuvreWord(LevelAddress address, int word, uint32_t value) {
-  uint8_t* data = m_file.WritableRecordAddress(address);
-  const std::optional<RecordLayout> layout = LayoutAt(data, address, m_file.PageSize());
-  if (!layout || !layout->HasRuleBlock() || word < 0) return false;
+  const std::optional<FoundRecord> found = FindRecord(m_file, address);
+  if (!found || !found->layout.HasRuleBlock() || word < 0) return false;
+  const uint32_t rule_block = found->layout.rule_block;
   // The size comes from the header stored in the page, not from a caller's copy, so the bound fits
   // the block that is really there.
-  const RuleHeader rules{LoadWord(data + layout->rule_block)};
+  const RuleHeader rules{LoadWord(found->data + rule_block)};
   // The header word holds the block's size; rewriting it could move the rest of the record.
   if (word == 0 || static_cast<uint32_t>(word) >= rules.BlockBytes() / 4) return false;
-  StoreWord(data + layout->rule_block + 4 * static_cast<uint32_t>(word), value);
-  return true;
+  return StoreRecordWord(m_file, address, rule_block + 4 * static_cast<uint32_t>(word), value);
 }
 
 bool NetworkFileLevel::Position(const LevelCrossing& crossing, float& x, float& y) {
